Double-clicking the tray icon should bring the window back, but this works only where the notification area reports a double-click as such. Some Linux desktops report each left click separately, so a double-click there arrives as two single clicks and nothing happens. A user who minimised the window to the tray is left looking for another way to restore it. Two left clicks on the icon within the desktop's double-click time should restore the window, once per pair. A lone click, or two slow ones, should still do nothing, and double-click, middle click and the menu should work as today.

The constructor connects `QSystemTrayIcon::activated` straight to `OnActivated`, which decides by the reason it receives. `DoubleClick` and `MiddleClick` emit `restoreRequested`, `Context` deals with the menu, and other reasons reach `default`, which does nothing. A plain left click is reported as `QSystemTrayIcon::Trigger`, so it ends in that last branch.

That is fine as long as somebody turns two quick clicks into `DoubleClick`. With Qt's own X11 icon or on Windows that happens before the signal is emitted. Status notifier hosts, which many Linux desktops use, have no double-click in their protocol. They send an activation request for each left click, and Qt passes each one on as `Trigger`. The user double-clicks, the slot sees `Trigger` twice, and the window stays away. This matters because the window checks `tray_->Available()` when it is minimised, probably to leave the taskbar, and the icon is then the natural way back.

The simplest cure would be to treat `Trigger` like `DoubleClick`. I reject it because it changes what one click does on every desktop: a stray left click would bring the window up. It would also make a real double-click ask twice where a `Trigger` precedes the `DoubleClick`. What is missing is only the pairing of clicks, so I add that and leave the meaning of each reason alone.

The pairing needs a little state: when the first click came, and whether one is pending at all. A `QElapsedTimer` holds both, since it is invalid until started and can be invalidated again. I put it in a small local class, `ClickPair`, and let the lambda connected to `activated` own it by value. Nothing else in the class needs that state, so it can live exactly as long as the connection. The lambda has to be `mutable`, because asking about a report also updates the timer.

When a pair is complete, the lambda passes `DoubleClick` to `OnActivated` in place of the second `Trigger`. That keeps one branch responsible for restoring the window, rather than a second `emit` that could drift away from the first. All other reports go through with their reason unchanged. For the time limit I take `QApplication::doubleClickInterval()`, read at each second click, so the icon follows the same setting as widgets do, even if it changes while the program runs.

Take an interval of 400 ms and a host that sends only `Trigger`. With clicks at 0 and 250 ms, the present code takes the `default` branch twice and emits nothing. With the pairing, the first click starts the timer, the second finds 250 ms elapsed, and `restoreRequested` is emitted once. With clicks at 0 and 700 ms, the second finds the time expired, so it restarts the timer and counts as a new first click. Nothing is emitted, as now, but another click at 900 ms would complete a pair with the one at 700.

Completing a pair invalidates the timer, so three quick clicks ask for the window once and the third waits for a partner. Any reason other than `Trigger` also invalidates it. This covers desktops that do report double-clicks: there the sequence is `Trigger` and then `DoubleClick`, the first starts the timer, the second clears it and passes through unchanged, and the signal is emitted once as today. It also means that a left click, a right click and another left click do not add up to a double-click, even when all three are fast.

One limit comes from the signal itself: `activated` carries no position, so I cannot compare where the two clicks landed, as a widget would. The icon is small enough that I do not consider this a problem. `hasExpired` is true only when more than the interval has passed, so a second click exactly at the limit still counts. The comments in `OnActivated` need a word about the new source of `DoubleClick`, and about why a lone click falls through.

Tests can emit `activated` on the object returned by `Icon()` and count `restoreRequested`. One `Trigger` should give zero, two in a row one, and three in a row still one. `Trigger` followed by `DoubleClick` should give one, and `Trigger`, `MiddleClick`, `Trigger` also one, from the middle click alone. For the slow case, a test can set a short interval with `QApplication::setDoubleClickInterval`, wait longer than that between two `Trigger` reports, expect zero, and restore the interval afterwards.

@@ -1,6 +1,8 @@
 #include "app/TrayIcon.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -9,11 +11,45 @@
 
 namespace orvanel {
 
+namespace {
+
+// Finds the double-click in the reports of notification areas that have none of their own: the
+// status notifier hosts of Linux desktops report every left click by itself, as a Trigger.
+class ClickPair {
+public:
+    // Takes each report of the icon in turn; true for the Trigger that follows another one
+    // within the desktop's double-click time.
+    bool Completes(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // Another button came between, or the area reported the double-click itself, which
+            // must not count a second time.
+            first_.invalidate();
+            return false;
+        }
+        if (first_.isValid() && !first_.hasExpired(QApplication::doubleClickInterval())) {
+            // The pair is used up: a third quick click starts a new one.
+            first_.invalidate();
+            return true;
+        }
+        first_.start();
+        return false;
+    }
+
+private:
+    // Runs from the first click of a possible pair; invalid while there is none.
+    QElapsedTimer first_;
+};
+
+}  // namespace
+
 TrayIcon::TrayIcon(const ImageList& images, std::function<bool()> available, QObject* parent)
     : QObject(parent), images_(images), available_(std::move(available)) {
     icon_ = new QSystemTrayIcon(this);
     icon_->setObjectName(QStringLiteral("TrayIcon1"));
-    connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::OnActivated);
+    connect(icon_, &QSystemTrayIcon::activated, this,
+            [this, clicks = ClickPair()](QSystemTrayIcon::ActivationReason reason) mutable {
+                OnActivated(clicks.Completes(reason) ? QSystemTrayIcon::DoubleClick : reason);
+            });
 }
 
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -21,7 +57,8 @@
         case QSystemTrayIcon::DoubleClick:
         case QSystemTrayIcon::MiddleClick:
             // Qt names no button for a double-click, and reports the middle button's single
-            // click only; both bring the window back.
+            // click only; both bring the window back. Two quick left clicks that were reported
+            // one by one arrive here as a double-click too.
             emit restoreRequested();
             break;
         case QSystemTrayIcon::Context:
@@ -32,6 +69,9 @@
                 menu_->popup(QCursor::pos());
             }
             break;
+        case QSystemTrayIcon::Trigger:
+            // A left click on its own, or the first of two: too easily made by accident to
+            // bring the window back.
         default:
             break;
     }
